Appending a record can spoil a neighbouring one. If a readable record file ends in the middle of a line, for instance after a run was killed following a short write, the next record is glued to that remainder and neither can be parsed. And when a short write is undone, the file is cut to its earlier length even if something else has written to it since, which can take another run's record. A new record should start on its own line in the first case. In the second, the file should be left uncut and the reason should say so.

AppendLine promises its callers a whole line or none, and it mostly delivers that for its own line. What it does not protect well is the line next to it. Two assumptions are behind this: that the file already ends in a newline when the append starts, and that the length taken before the write is still the right place to cut when the write comes up short. Both can be false for a regular file.

The first assumption fails after an interrupted cleanup. The write may take part of the line, and the cut back with ftruncate is a separate call after it. A run killed between the two leaves half a record at the end, and so does the branch that reports that the file could not be cut back. Someone saving the file from an editor without a final newline has the same effect. The present code looks at st_size but not at the last byte, so the next append continues that unfinished line.

Take a file that holds the 11 bytes {"start":"a and an append of the 8-byte line {"b":2} with its newline. Today the result is 19 bytes forming the single line {"start":"a{"b":2}, which is not valid JSON, so a good record is lost along with the broken one, although AppendLine returned true. With a newline put in front, the file has 20 bytes and two lines. The first is still broken, but the second parses.

I could instead cut the unfinished tail away, but I do not want to. The tail may be a complete record that only lacks its newline, and from one byte I cannot tell that apart from a half record. Adding a newline destroys nothing and costs a reader at most one bad line. The newline goes into the same buffer as the record, so there is still one write call for both, and a cut back to st_size removes both together.

Reading the last byte needs care, because the descriptor is opened with O_WRONLY. Switching that open to O_RDWR would be the shortest way, but it would refuse a file that the user may write and not read, and on Linux a FIFO opened for both directions no longer gives ENXIO when it has no reader. So EndsMidLine opens a second, read-only descriptor, and only for a regular file. It compares st_dev and st_ino, so that a path replaced in the meantime is not mistaken for the file being appended to. If the file cannot be opened or read, the answer is false and the append goes on as it does today. Closing this second descriptor does not release the lock, since flock belongs to the open file description that took it.

The second assumption rests on the lock, and the loop around flock only repeats on EINTR. Any other error, such as a file system without lock support, ends the loop and the append continues unlocked. Even with the lock held, it is advisory, so a program that does not ask for it can still write. The comment that a cut never takes another run's line is therefore too strong.

Suppose st_size is 100, another run appends 40 bytes unlocked, and then the disk takes only 10 bytes of this line. The file is now 150 bytes long, and ftruncate to 100 removes the other run's record together with the 10 bytes. With the new check, the length is read again and compared with 100 plus 10. Since 150 is not 110, nothing is cut, and the caller gets false with a reason that says so. The same comparison helps if the file was emptied meanwhile: it would be 10 bytes long, and today's ftruncate would extend it to 100 with zero bytes.

Refusing the append when flock fails would be stricter, but it would throw away records on file systems where appending works today. I prefer to keep going and make the cut itself careful. A small window remains between the last fstat and ftruncate when there is no lock. An unlocked append can also judge the last byte while another write is under way, so a stray empty line or a glued one is still possible there. The half line left uncut is separated by the next append that finds it at the end.

Closer moves out of AppendLine because two functions now need it, and its behaviour does not change. The callers only use the bool and the reason text, so no signature changes. The new reason is an additional text for a case that used to be cut silently and reported as a plain short write.

A test should append to a file without a final newline and expect the old bytes, a newline and then the record, and should check that an empty file and a properly ended one gain no extra byte. A low RLIMIT_FSIZE with SIGXFSZ ignored can probably force a short write, which should still restore the old length, including when the old file ended mid-line. The case of a concurrent writer is harder to time, so I would not build a test that depends on a race.

@@ -52,6 +52,36 @@
     return run.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+struct FdCloser {
+    int Fd;
+    ~FdCloser() { ::close(Fd); }
+};
+
+// Whether the regular file `st` describes ends in the middle of a line, as a run killed
+// between a short write and the cut back leaves it, or an editor. Asked through a descriptor
+// of its own: the one for appending cannot read, and opening that one for both would refuse
+// a write-only file. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const FdCloser closer{fd};
+    // The path may lead to another file by now.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool AppendRecord(const std::string& path, const RunRecord& record, std::string& error) {
     return AppendLine(path, RecordJson(record) + "\n", error);
 }
@@ -66,10 +96,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                           0644);
     if (fd < 0) return fail(errno == ENXIO ? "a FIFO without a reader" : std::strerror(errno));
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     const bool regular = S_ISREG(st.st_mode);
@@ -77,23 +104,34 @@
     // are asked as well, as for the settings file.
     if (regular && (st.st_mode & 0222) == 0) return fail(std::strerror(EACCES));
     // Runs of a gang append to one file: the lock makes "the length before my line" true
-    // until the line is in, so a cut never takes another run's line.
+    // until the line is in. Where the file system has no locks the record is still written;
+    // the cut below checks the length for itself.
+    std::string text = line;
     if (regular) {
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+        // Half a line left at the end stays as it is, but this one is not glued to it.
+        if (EndsMidLine(path, st)) text.insert(0, 1, '\n');
     }
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     const int writeErrno = errno;
-    if (n == static_cast<ssize_t>(line.size())) return true;
-    // A full disk takes part of the line: cut the file back, so it never ends in half a
-    // record that the next one would be glued to.
-    if (n > 0 && regular && ::ftruncate(fd, st.st_size) != 0)
-        return fail("short write, and the file could not be cut back: " +
-                    std::string(std::strerror(errno)));
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    // A full disk takes part of the line: cut the file back, so it does not end in half a
+    // record. Only while that half is all that was added, though: any other length means
+    // that someone wrote without the lock, and the cut could take their line.
+    if (n > 0 && regular) {
+        struct stat now {};
+        const bool known = ::fstat(fd, &now) == 0;
+        if (known && now.st_size != st.st_size + n)
+            return fail("short write, and the file was not cut back: it was changed meanwhile");
+        if (!known || ::ftruncate(fd, st.st_size) != 0)
+            return fail("short write, and the file could not be cut back: " +
+                        std::string(std::strerror(errno)));
+    }
     if (n > 0 && !regular) return fail("the reader took only part of the line");
     return fail(n < 0 ? std::strerror(writeErrno) : "short write");
 }
